The pty round-trip benchmarks for the text shell and the V2 report a time even when a round trip does not work. If the port cannot be opened or put in raw mode, a command cannot be written, or a reply stops short, the loop carries on and the result looks like a normal measurement, either absurdly slow or misleadingly fast. Such a benchmark should end with an error that says what went wrong, at the first failure. A signal arriving while a reply is awaited should not count as a failure. Successful runs should measure the same work as today.

The two round-trip benchmarks exist to say how long a simulated instrument takes to serve one command over the pty. That number only means something if each iteration really sent a command and received its whole reply. At present nothing checks this. openRaw, writeAll and readReply can all fail, and neither BM_TextShellScan101RoundTrip nor BM_V2Fifo101RoundTrip learns of it, so the library averages failed iterations in with good ones and prints the outcome as a regular timing.

The cause is in the helpers. openRaw returns whatever open gave it, even -1, and drops the results of tcgetattr and tcsetattr. writeAll and readReply return void, so giving up looks to the caller exactly like success. In readReply the same bare return serves three different outcomes: the reply is complete, poll saw nothing for 2000 ms, or read returned nothing more. The loops could not react to a failure even if they wanted to.

Take a failed open first. Under the present lines fd is -1, write fails with EBADF and writeAll returns quietly. readReply then polls a negative descriptor, which poll ignores, so it waits the full 2000 ms, gets 0 and returns. The iteration ends normally and the benchmark reports roughly two seconds per round trip. With the new behaviour openRaw returns -1, the benchmark is marked with "cannot open the simulated port in raw mode", and no iteration runs at all.

The opposite case is more deceptive. Suppose the master side has closed. The 32-byte scan command then fails to write, poll returns at once because the descriptor is in a hang-up state, and read returns 0 or -1. The present loop finishes such an iteration almost immediately, so a dead port looks like a very fast one. Under the new lines the failed write yields "the command could not be written" and the loop ends there, so no flattering number comes out.

A late reply does lasting damage. Suppose 3200 of the 3232 bytes of a V2 reply arrive and the last 32 come only after the two seconds have run out. Today the next iteration clears buf, sends another request and fills up with those 32 old bytes plus the first 3200 of its own reply. Unless its last read, which asks for up to 8192 bytes, also takes in the surplus, it leaves 32 bytes behind again, so the next iteration is one record out of step too. The comment on draining replies already warns of this hazard. That is why I stop at the first failure instead of counting failures and carrying on.

For reporting, SkipWithError is the natural tool, since it is part of the benchmark library the file already uses. It marks the run as failed, shows the message in place of a timing and stops the timer. It does not leave a range-based loop by itself, so the code has to break after calling it. When it is called before the loop starts, returning early is allowed. I pass plain string literals, which suit both the older and newer signatures of that function.

I considered throwing an exception or calling abort from the helpers. Either would take down the whole benchmark program and lose the results of the other benchmarks, which may be perfectly sound. Returning bool from writeAll and readReply, and -1 from openRaw, keeps the helpers small and leaves the choice of message to the code that holds the state. It also matches the way open itself reports failure.

Both benchmarks contain the same sequence: open the port, loop over one write and one read, close the descriptor. Adding three checks to each would double the error handling and invite the copies to drift apart. I therefore move the sequence into one helper, timeRoundTrips, which takes the state, the port path, the command, the suffix and the size. The benchmarks then keep only what differs: "ch> " with size 0 for the text shell, and an empty suffix with 101 * 32 for the V2.

Once an incomplete reply is an error, the interrupted calls need attention. writeAll already retries when write fails with EINTR, but readReply treats a negative result from poll or read the same whatever errno says. A harmless signal would thus turn a good benchmark into a failed one. I let both calls go round the loop again on EINTR. Each interruption starts a new two-second wait, which is acceptable here because the limit only guards against silence and does not need to be exact.

There is a small matter in writeAll as well. When write returns 0, errno has not been set by that call, so testing it reads a stale value. If that value happened to be EINTR, the loop would try again for no good reason. Since the function now has to give a definite answer, a result of 0 counts as a refusal, and errno is consulted only when the result is negative. Partial writes continue to advance through bytes as before.

openRaw also has to clean up after itself. If the descriptor opens but its attributes cannot be read or set, the caller receives -1 and has nothing left to close, so openRaw closes the descriptor first. Carrying on without raw mode would be wrong even if bytes still flowed, because echo and line translation could alter commands and binary replies, as the comment above it explains. Treating that as a failure to open is the honest result.

The measured work in a good run stays what it was: one command written and one reply read per iteration, with the same completion condition, the same 8192-byte chunk and UseRealTime in place. The extra cost is a few branches on integers, which is negligible next to the system calls. The completeness rule itself also stays. A text reply counts as finished at its prompt, and a V2 reply at its length, so this does not judge whether the content of a reply is right.

To check the behaviour, the simulator's own faults are handy. With silent set in SimOptions::faults, either benchmark should end after about two seconds with "the reply did not arrive in full". With noPrompt set, the text shell should give the same message although bytes do arrive. vanishAfterCommands at 0 should produce an error quickly, though whether the write or the read notices first probably depends on timing. Without faults, both benchmarks should still print ordinary timings, and that is the case I would run before anything else.

@@ -18,6 +18,8 @@
 // round trip writes one command and then reads until the reply counts as finished, by its prompt
 // for the text shell and by its length for the V2. Each reply has to be drained before the next
 // command goes out, or its remaining bytes would be taken for the start of the following reply.
+// A round trip that fails ends its benchmark with an error, since the time it took says nothing
+// about the serving.
 class NullChannel : public SimChannel {
 public:
     bool send(std::string_view bytes) override {
@@ -35,30 +37,41 @@
 
 // Raw mode turns off echo, line buffering and the translation of CR and newline, which would
 // otherwise alter commands and binary replies. O_NOCTTY keeps the pty from becoming the
-// controlling terminal.
+// controlling terminal. Returns -1 when the port cannot be opened or set to raw mode.
 int openRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        close(fd);
+        return -1;
+    }
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// False when the port does not take all the bytes.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         // write may accept only part of the data, so the rest is offered again on the next turn.
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            return;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
         }
     }
+    return true;
 }
 
-// Reads until the reply ends with suffix or holds size bytes.
-void readReply(int fd, std::string& buf, std::string_view suffix, size_t size) {
+// Reads until the reply ends with suffix or holds size bytes; false when it stops before that.
+bool readReply(int fd, std::string& buf, std::string_view suffix, size_t size) {
     buf.clear();
     char chunk[8192];
     while (true) {
@@ -67,19 +80,50 @@
         if (size > 0 ? buf.size() >= size
                      : (buf.size() >= suffix.size() &&
                         buf.compare(buf.size() - suffix.size(), suffix.size(), suffix) == 0)) {
-            return;
+            return true;
         }
         pollfd p{fd, POLLIN, 0};
-        // Two seconds of silence end the wait, and buf keeps whatever has arrived so far.
-        if (poll(&p, 1, 2000) <= 0) {
-            return;
+        // Two seconds of silence end the wait, and buf keeps whatever has arrived so far. A signal
+        // is not silence: after one the wait starts over.
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
         }
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         buf.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Opens the port and times one command with its reply per iteration. The first failure ends the
+// loop, because the rest of a late reply would spoil the following round trips as well.
+void timeRoundTrips(benchmark::State& state, const std::string& path, std::string_view command,
+                    std::string_view suffix, size_t size) {
+    const int fd = openRaw(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the simulated port in raw mode");
+        return;
+    }
+    std::string buf;
+    for (auto _ : state) {
+        if (!writeAll(fd, command)) {
+            state.SkipWithError("the command could not be written");
+            break;
+        }
+        if (!readReply(fd, buf, suffix, size)) {
+            state.SkipWithError("the reply did not arrive in full");
+            break;
+        }
+    }
+    close(fd);
 }
 
 } // namespace
@@ -104,13 +148,7 @@
     o.kind = SimKind::NanoVNA_H;
     o.dut = DutModel::antenna();
     SimulatedInstrument sim(o);
-    const int fd = openRaw(sim.portPath());
-    std::string buf;
-    for (auto _ : state) {
-        writeAll(fd, "scan 1000000 30000000 101 0b110\r");
-        readReply(fd, buf, "ch> ", 0);
-    }
-    close(fd);
+    timeRoundTrips(state, sim.portPath(), "scan 1000000 30000000 101 0b110\r", "ch> ", 0);
 }
 BENCHMARK(BM_TextShellScan101RoundTrip)->UseRealTime();
 
@@ -120,15 +158,9 @@
     o.dut = DutModel::antenna();
     o.v2PointsPerSecond = 1e9; // measure the serving, not the simulated measuring speed
     SimulatedInstrument sim(o);
-    const int fd = openRaw(sim.portPath());
-    std::string buf;
     const std::string read101("\x18\x30\x65", 3);
-    for (auto _ : state) {
-        writeAll(fd, read101);
-        // 101 records of 32 bytes make 3232 bytes; the last byte of the request, 0x65, is the same
-        // 101, so the two must change together.
-        readReply(fd, buf, {}, 101 * 32);
-    }
-    close(fd);
+    // 101 records of 32 bytes make 3232 bytes; the last byte of the request, 0x65, is the same
+    // 101, so the two must change together.
+    timeRoundTrips(state, sim.portPath(), read101, {}, 101 * 32);
 }
 BENCHMARK(BM_V2Fifo101RoundTrip)->UseRealTime();
